The upgrade test for a year without its lookup indexes spells out the same six index names twice, once in the query that counts them and once in the loop that drops them, and repeats the number 6 in three checks. If these drift apart, an index can be counted but never dropped, so its rebuilding goes untested while the test still passes. A failure also reports only a number. Please have the names stated once, and have the index presence checks, including the one for the change log's index, report which index is missing. What is verified must stay the same.

The test drops the lookup indexes of a year, reopens it and expects them to be back. To do that it holds two copies of the same six names. One copy sits inside the SQL text of the `indexes` lambda, as an IN list that is counted from `RDB$INDICES`. The other is the braces list of the loop that runs `DROP INDEX`. The literal 6 then ties the two together in three separate `EXPECT_EQ` calls.

Nothing makes those copies agree. Suppose a seventh index is introduced, and someone adds its name to the query and raises each 6 to 7, but overlooks the loop. The index is then present in the new year, is never dropped, and is still there after `reopen()`. Every check passes, yet the rebuilding of that index has not been exercised at all. For a test whose whole point is the rebuilding, that is the wrong way to be silent. One list that both the loop and the checks read removes this possibility.

The second weakness is what a failure says. If `TB_DEPOSIT_ENTRY` were not rebuilt, the present check would compare 5 with 6, and the reader would have to query the database to learn which name is absent. The change log test has a smaller form of the same query, a count for `TB_CHANGELOG_LAST` compared with 1. I therefore want one helper that takes a list of names and returns those with no index, and I compare its result with an empty `QStringList`. In the same example the new check compares a list holding `TB_DEPOSIT_ENTRY` with an empty list, so the failure names the index. With all six in place the old check compares 6 with 6 and the new one compares two empty lists, and both pass.

I considered keeping the count and building the IN list by joining the names. That would also remove the second copy, but the expected value would become the size of the list and the failure would still be a bare number. Another option is a loop of `EXPECT_TRUE` with the name streamed in. It reports well, but the lookup test would need that loop three times, so the duplication would only move.

The helper asks for one name at a time, with the same `COUNT(*)` statement that the change log test already uses, and treats any result other than 1 as missing. For the six lookup indexes this is as strict as the total of 6, because an index name is unique within a database and each name can contribute at most one row. It costs six small statements per check where there was one, which is negligible beside opening a year. The names are put into the SQL text as they are today, not bound as parameters, so the comparison with the system column works exactly as before. They are constants of the test, so quoting is not a concern.

The list becomes a constant in the anonymous namespace, next to the helper, and not a local of the test, so the next person who adds an index finds the names and the check together. `TB_CHANGELOG_LAST` stays out of it. That index belongs to the change log test, which passes its single name directly, and putting it in the shared list would make the lookup test drop an index that it does not drop today.

Two comments have to follow. The one above the first check speaks of a count and of all six, and the one before the index type check says that the count would not notice a wrong direction. Both would be false once no count is taken in the test. The type check itself must stay, because finding `TB_BUDGET_PLACE` by name still says nothing about whether it was rebuilt as descending.

The sequence of the test is unchanged: all names present in a new year, all dropped, all present after the first reopening, the direction checked, and all present after a second reopening. I call `y.db()` afresh for each check, as the lambda does, and do not hold a reference across reopenings. No new case is needed, since these tests already pin the behaviour. It is still worth leaving out one `DROP INDEX` target's rebuilding locally, to confirm that the failure names it.

@@ -105,6 +105,24 @@
     QFile f(dir + "QUILLO.inc");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(kOldScript);
+}
+
+// The lookup indexes that a new year has and that an older year is given on opening. The test that
+// drops them and the checks that look for them read the same list, so none can be checked without
+// being dropped.
+const QStringList kLookupIndexes{"TB_BUDGET_PLACE", "TB_BUDGET_ORDER", "TB_BUDGET_PARTNER",
+                                 "TB_DEPOSIT_PLACE", "TB_DEPOSIT_ENTRY", "TB_RDETAIL_PLACE"};
+
+// Those of `names` that the database has no index for, in the order given. Compared with an empty
+// list, so that a failed check shows which index is missing and not only how many.
+QStringList missingIndexes(TDataUtil &db, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (ScalarInt(db, QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME='%1'").arg(name)) != 1)
+            missing << name;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -177,7 +195,7 @@
     y.reopen();
     TDataUtil &db = y.db();
     ASSERT_TRUE(db.TableExists("TB_CHANGELOG"));
-    EXPECT_EQ(ScalarInt(db, "SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME='TB_CHANGELOG_LAST'"), 1);
+    EXPECT_EQ(missingIndexes(db, {"TB_CHANGELOG_LAST"}), QStringList());
     // The upgrade makes the table but writes no row; the opening row waits for the first logged
     // operation.
     EXPECT_EQ(ScalarInt(db, "SELECT COUNT(*) FROM TB_CHANGELOG"), 0);
@@ -212,26 +230,17 @@
 TEST(Upgrade, AYearWithoutTheLookupIndexesGetsThemOnOpening)
 {
     TempYear y;
-    // Counts by name on each call, so the same check serves before the drop and after every
-    // reopening.
-    auto indexes = [&] {
-        return ScalarInt(y.db(), "SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME IN "
-                                 "('TB_BUDGET_PLACE', 'TB_BUDGET_ORDER', 'TB_BUDGET_PARTNER', 'TB_DEPOSIT_PLACE', 'TB_DEPOSIT_ENTRY', "
-                                 "'TB_RDETAIL_PLACE')");
-    };
-    // Shows that a new year has all six, so the later count proves they were rebuilt and not
-    // merely missed by the query.
-    EXPECT_EQ(indexes(), 6);
-    for (const char *name : {"TB_BUDGET_PLACE", "TB_BUDGET_ORDER", "TB_BUDGET_PARTNER", "TB_DEPOSIT_PLACE", "TB_DEPOSIT_ENTRY",
-                             "TB_RDETAIL_PLACE"})
-        y.db().QueryExecSQL(QStringLiteral("DROP INDEX %1").arg(QLatin1String(name)));
-    y.reopen();
-    EXPECT_EQ(indexes(), 6);
-    // The count would not notice an index rebuilt in the wrong direction, so the type is checked
+    // Shows that a new year has every one of them, under the names that are dropped next.
+    EXPECT_EQ(missingIndexes(y.db(), kLookupIndexes), QStringList());
+    for (const QString &name : kLookupIndexes)
+        y.db().QueryExecSQL(QStringLiteral("DROP INDEX %1").arg(name));
+    y.reopen();
+    EXPECT_EQ(missingIndexes(y.db(), kLookupIndexes), QStringList());
+    // The name alone would not show an index rebuilt in the wrong direction, so the type is checked
     // too.
     EXPECT_EQ(ScalarInt(y.db(), "SELECT RDB$INDEX_TYPE FROM RDB$INDICES WHERE RDB$INDEX_NAME='TB_BUDGET_PLACE'"), 1);   // descending
     y.reopen();   // and nothing more the next time
-    EXPECT_EQ(indexes(), 6);
+    EXPECT_EQ(missingIndexes(y.db(), kLookupIndexes), QStringList());
 }
 
 TEST(Upgrade, RepairsNullSubActivities)
